The big-readout icon is blurred at small sizes. Its straight lines fall between pixels, so a line that should be solid is spread over half-covered columns and rows. At 16 px the two digits even run together, because no column between them stays empty. This matters because the picture should read as a number on a small button. The straight lines of the frame and of both digits should cover whole pixels at every size, with a clear gap between the digits. Lines may become slightly thinner and move by up to half a pixel. Proportions, colours and rounded frame corners should otherwise stay.

`numberPicture` lays out the readout on a grid of 16 units and multiplies each coordinate by `unit`, which is `side / 16.0`. The results go to the painter as they are. Antialiasing is on, so a stroke whose edges lie inside a pixel does not disappear, but it leaves that pixel partly covered. At large sides this is only a faint fringe. At small sides the fringe is as wide as the line itself.

A side of 16 shows it best, because one unit is then one pixel. The frame's pen is 1.3 px wide and centred on x = 1, so the stroke runs from 0.35 to 1.65. Columns 0 and 1 are each covered to 65 %, and neither is solid. The eye sees a pale line two pixels wide where a dark line of one pixel is meant.

The digits suffer more. Their pen is 1.7 px wide at this side. The right side of the first digit is centred on 6.8 and ends at 7.65, while the left side of the second is centred on 9.2 and begins at 8.35. The gap of 0.7 px straddles the boundary between columns 7 and 8, so both columns are 65 % covered. No column separates the digits, and they merge into one shape.

Two things therefore have to be right together: the stroke width must be a whole number of pixels, and the stroke's low edge must lie on a pixel boundary. Fixing only one of them is not enough, since a whole width at a fractional position still blurs both edges. I want one small function for the width and one for the position, and every straight line of the readout should go through both.

For the width I round down, with one pixel as the minimum. Rounding to the nearest integer looks more faithful, but it closes the gap again. At a side of 24 the digit pen is 2.55 px, which would become 3. The first digit's right side would then cover 9 to 12 and the second digit would begin at 12, so they would touch. Rounded down to 2, the side covers 9 to 11, the second digit begins at 13, and two empty columns remain. The price is a slightly lighter picture, which I accept because the remaining ink is solid.

For the position I take the whole pixel nearest to the stroke's low edge, and return the centre that belongs to it, because `QPen` strokes around the centre line. When two pixels are equally near, the lower one wins. No centre moves by more than half a pixel. At a side of 16, the frame's left line now covers exactly column 0, the first digit's sides cover columns 4 and 6, and the second digit's cover 9 and 11. Columns 7 and 8 are empty between the digits, and columns 5 and 10 are open inside them.

The tie rule makes it unsafe to place the right and bottom lines independently. At a side of 16 the frame's left edge would ideally start at 0.5 and goes to 0, while its right line would ideally start at 14.5 and would go to 14. That leaves column 15 empty although column 0 is used. The present layout is symmetrical: the frame reaches from 1 to 15 units, and the digits occupy 4.2 to 6.8 and 9.2 to 11.8. So I place only the left and top lines, and mirror them with `side` minus the coordinate. Since `side` is an integer, the mirrored strokes also cover whole pixels.

The bar across the middle cannot always be centred. If `side` is even and the stroke width is odd, an exactly centred bar would be blurred by half a pixel above and below. With the tie rule it moves up: at a side of 16 it covers row 7 alone, with two open rows above it and three below. An 8 with a slightly smaller upper half looks natural, so I prefer this to forcing even widths, which would make some strokes noticeably heavier or lighter.

Turning antialiasing off would be shorter, but the rounded corners of the frame would become jagged, and the rasteriser would decide which way each fractional edge goes. A table of hand-picked coordinates per size would also work, but it would need new values whenever a size is added. The corners keep their radius of two units and stay smooth, so only the straight lines can be expected to be free of partly covered pixels.

The comment about the 32 px drawing remains correct: the frame's centre line is still 28 × 24 px at (2, 4), only with a pen of 2 px instead of 2.6. A test should pin the 16 px picture, with columns 7 and 8 fully transparent between the digits and columns 4 and 6 opaque for an opaque ink, away from the corners. The existing icon tests probably sample broader features, but that still has to be checked.

@@ -3,14 +3,18 @@
  * each, and puts them into a QIcon that picks the size it needs. The dial is a rounded dark square
  * with seven marks along DialScale's sweep, a needle and a hub. Marks at or past 216 degrees take
  * the red-zone colour. The readout is a frame holding two digit outlines, each crossed in the
- * middle like an 8.
+ * middle like an 8. Its straight lines cover whole pixels at every size, so that they stay sharp
+ * and the digits stay apart in the small pictures too.
  */
 #include "views/widgets/Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "views/widgets/Palette.h"
 #include "views/widgets/values/DialFace.h"
@@ -50,6 +54,19 @@
     return picture;
 }
 
+// The width of a line in whole pixels, at least one. Rounded down, because a wider line would close
+// the narrow gap between the digits at the small sizes.
+int wholeWidth(double wanted) {
+    return std::max(1, static_cast<int>(wanted));
+}
+
+// Where the centre of a line `width` pixels wide has to be so that the line covers whole pixels:
+// the place nearest to `wanted`, and the lower one of two that are equally near.
+double onPixels(double wanted, int width) {
+    const double half = width / 2.0;
+    return std::ceil(wanted - half - 0.5) + half;
+}
+
 // The segments of an 8, as a symbol of a number.
 QPixmap numberPicture(int side, const QColor& ink) {
     QPixmap picture(side, side);
@@ -57,15 +74,31 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The drawing uses a grid of 16 units; at 32 px a unit is 2 px, and the frame is 28 × 24 px at
-    // (2, 4).
+    // (2, 4). Lines that would fall between pixels move to the nearest whole ones.
     const double unit = side / 16.0;
-    painter.setPen(QPen(ink, unit * 1.3));
-    painter.drawRoundedRect(QRectF(unit, 2 * unit, 14 * unit, 12 * unit), 2 * unit, 2 * unit);
-    painter.setPen(QPen(ink, unit * 1.7, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    for (const double left : {4.2, 9.2}) {
-        painter.drawRect(QRectF(left * unit, 4.9 * unit, 2.6 * unit, 6.2 * unit));
+
+    // Only the left and the top are placed. The right and the bottom mirror them, which keeps the
+    // picture symmetrical where a line is equally near to two places.
+    const int frameWidth = wholeWidth(unit * 1.3);
+    const double frameLeft = onPixels(unit, frameWidth);
+    const double frameTop = onPixels(2 * unit, frameWidth);
+    const QRectF frame(QPointF(frameLeft, frameTop), QPointF(side - frameLeft, side - frameTop));
+    painter.setPen(QPen(ink, frameWidth));
+    painter.drawRoundedRect(frame, 2 * unit, 2 * unit);
+
+    // The second digit is the mirror image of the first.
+    const int digitWidth = wholeWidth(unit * 1.7);
+    const double outer = onPixels(4.2 * unit, digitWidth);
+    const double inner = onPixels(6.8 * unit, digitWidth);
+    const double top = onPixels(4.9 * unit, digitWidth);
+    // A bar of odd width cannot lie exactly in the middle of an even side; it is then half a pixel
+    // higher.
+    const double middle = onPixels(8 * unit, digitWidth);
+    painter.setPen(QPen(ink, digitWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    for (const auto& [left, right] : {std::pair{outer, inner}, std::pair{side - inner, side - outer}}) {
+        painter.drawRect(QRectF(QPointF(left, top), QPointF(right, side - top)));
         // The bar across the middle of each rectangle makes it an 8.
-        painter.drawLine(QPointF(left * unit, 8 * unit), QPointF((left + 2.6) * unit, 8 * unit));
+        painter.drawLine(QPointF(left, middle), QPointF(right, middle));
     }
     return picture;
 }
